`CPluginFactory::createInstance` trusts the class it creates too much. If the creation function or the new object's `queryInterface` throws, the exception reaches the host, and in the second case the object also leaks. If `queryInterface` refuses the interface but still writes a pointer, the host receives that pointer even though the reference behind it is already released. If it reports success with a null pointer, the host is told `kResultOk` and has no object.

Make `createInstance` answer such classes with an ordinary error code, a null `*obj` and no leaked creation reference. Classes that behave correctly must get the results they get today.

`createInstance` is where the host's call passes into code that the factory does not control. After matching the class ID, it calls `entry.createFunc (entry.context)`, asks the result for `_iid`, releases the reference that it got from the creation function and turns the answer into a result code. Each step assumes that the class behaves well, and nothing in the function checks that assumption.

The first problem is exceptions. `CreateFunc` is a plain function pointer type without `noexcept`, so a creation function that uses ordinary `new` can throw `std::bad_alloc`. Nothing around the call catches it, so it leaves `createInstance` and enters the host. The host is possibly built with another compiler or runtime, and it expects a `tresult`. The header already takes the opposite position for the factory object itself: a factory that cannot be allocated is null, not an exception, because it is made inside the host's call.

The second problem is a throw from the object's `queryInterface`. At that point the factory holds the reference that came with `instance`, and `instance->release ()` stands after the query. A throw skips the release, so the object is leaked in addition to the exception reaching the host.

The third problem is the output pointer. The present code passes the host's `obj` straight to `instance->queryInterface (_iid, obj)`, so whatever the object writes there is what the host sees. The function clears `*obj` at the start, but it does not look at it again after the query. An object that writes the pointer first and only then decides to refuse leaves an address behind, and the following release may destroy the object at that address.

A concrete case shows this. Suppose the new object has a reference count of one, and its `queryInterface` stores its own address in `*obj`, adds no reference and returns `kNoInterface`. Today the release brings the count to zero, the object destroys itself, and the host gets `kNoInterface` together with a dangling pointer. A host that tests the pointer instead of the code then uses freed memory. With the new lines the host gets `kNoInterface` and a null `*obj`.

The reverse case is an object that returns `kResultOk` and leaves the pointer null. The present expression looks at `result` alone, so it reports success and the host probably dereferences null. I treat that answer as `kNoInterface`, because no interface was delivered.

I put the two calls into class code behind two small local functions, `makeInstance` and `queryInstance`, both `noexcept`. `makeInstance` returns null when the creation function throws anything. The existing null check then answers `kOutOfMemory`, which is already the answer for a creation function that makes no object. A creation function that throws `std::bad_alloc` therefore moves from an escaping exception to `kOutOfMemory`, with `*obj` still null from the start of the function.

`queryInstance` queries into a local `void*` that starts as null, and it writes the host's pointer only when the result is `kResultOk` and the local pointer is not null. I prefer this to clearing `*obj` again on each failing path. With the local variable there is a single place that writes a non-null value, and the throwing paths need no cleanup of the output.

For a throw during the query I distinguish two cases. `std::bad_alloc` becomes `kOutOfMemory`, since the cause is known and the function already uses that code for a lack of memory. Any other exception becomes `kNoInterface`, in line with the existing rule that an answer other than `kResultOk` is reported that way. I keep that rule for returned codes as well, so an object that returns `kOutOfMemory` from its query is still reported as `kNoInterface`. Passing other codes through would change results for classes that work correctly today, and that is not the aim here.

A single `try` around the whole loop body is the obvious alternative. It would need the instance declared outside the block, or a small owning class, so that a throw from the query still releases it. It would also mix the two sources of exceptions, although a failed creation and a failed query lead to different codes when the exception is not `std::bad_alloc`. With both functions `noexcept`, the loop body stays a straight sequence, and the release after the query is reached on every path where an object exists.

Catching only `std::bad_alloc` would not be enough. A constructor can throw `std::runtime_error` or a type of its own, and such an exception is just as harmful in the host as a memory failure. The cost of `catch (...)` is that the reason is lost, but a `tresult` could not carry the reason anyway.

One case stays imperfect on purpose. If an object adds a reference, writes the pointer and then returns a failure code, the factory cannot tell that the extra reference was taken. Releasing through the written pointer would be dangerous when no reference was added, as in the dangling example. I ignore the written value and release only the reference that came from the creation function, so the worst outcome for such a class is a leak of its own making.

For a well-behaved class nothing changes. The object answers `kResultOk` and writes a pointer with an added reference, `queryInstance` copies that pointer to `*obj`, the creation reference is released, and the caller keeps exactly the reference from the query. An object that refuses properly still gives `kNoInterface`. The argument checks at the start of the function and the comparison by `sizeof (TUID)` are untouched, and no declaration in the header has to change, because both functions are local to the source file.

Tests should use small fake classes, one for each kind of misbehaviour. A creation function that throws `std::bad_alloc` and one that throws another type should both give `kOutOfMemory` and a null pointer. An object whose query throws should give `kOutOfMemory` or `kNoInterface` according to the exception type, and a counter in its destructor should show that it was destroyed. An object that writes a pointer and refuses, and one that reports success with null, should both give `kNoInterface` with a null pointer. Each test should set the output variable to a non-null value before the call, so that a missing reset is noticed. One ordinary class should confirm that `kResultOk` still comes with a single reference for the caller.

@@ -2,7 +2,9 @@
  * Implements a reference-counted factory whose classes sit in a vector, each holding its 8-bit
  * info, a UTF-16 copy, a creation function and its context. The host reads the count and the
  * per-index info through entryAt's bounds check, and asks createInstance for an object by class
- * ID. The destructor clears gPluginFactory only when it points at this factory.
+ * ID. Creating an object runs code of the class, so createInstance turns whatever that code throws
+ * into a result code, and the host gets a pointer only together with kResultOk. The destructor
+ * clears gPluginFactory only when it points at this factory.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -118,10 +120,57 @@
 	return kResultOk;
 }
 
+namespace {
+
+// Calls the creation function of a class. A creation function that throws has made no object, so
+// the answer is null, the same as when it returns null itself.
+FUnknown* makeInstance (CPluginFactory::CreateFunc createFunc, void* context) noexcept
+{
+	try
+	{
+		return createFunc (context);
+	}
+	catch (...)
+	{
+		return nullptr;
+	}
+}
+
+// Asks a new object for the interface that the host wants. *obj is written only on success, and the
+// reference that came from the creation function stays with the caller in every case.
+tresult queryInstance (FUnknown* instance, FIDString _iid, void** obj) noexcept
+{
+	// The object writes to a local pointer first: one that refuses the interface may still have
+	// stored an address, which is no longer valid once the object is released.
+	void* queried = nullptr;
+	tresult result = kNoInterface;
+	try
+	{
+		result = instance->queryInterface (_iid, &queried);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+	catch (...)
+	{
+		return kNoInterface;
+	}
+	// Any answer other than kResultOk is reported as kNoInterface, and so is a kResultOk that comes
+	// without a pointer.
+	if (result != kResultOk || !queried)
+		return kNoInterface;
+	*obj = queried;
+	return kResultOk;
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::createInstance (FIDString cid, FIDString _iid, void** obj)
 {
 	if (!obj)
 		return kInvalidArgument;
+	// Stays null on every failure below; only a successful queryInstance writes it again.
 	*obj = nullptr;
 	if (!cid || !_iid)
 		return kInvalidArgument;
@@ -131,15 +180,15 @@
 		// duplicate is never created.
 		if (std::memcmp (entry.info8.cid, cid, sizeof (TUID)) != 0)
 			continue;
-		FUnknown* instance = entry.createFunc (entry.context);
+		FUnknown* instance = makeInstance (entry.createFunc, entry.context);
 		if (!instance)
 			return kOutOfMemory;
-		const tresult result = instance->queryInterface (_iid, obj);
+		const tresult result = queryInstance (instance, _iid, obj);
 		// Release balances the reference obtained from createFunc, so the caller keeps only what
-		// queryInterface put in obj.
+		// queryInstance put in obj. queryInstance does not throw, so the release is reached even
+		// when the object's own queryInterface does.
 		instance->release ();
-		// Any answer other than kResultOk is reported as kNoInterface.
-		return result == kResultOk ? kResultOk : kNoInterface;
+		return result;
 	}
 	return kNoInterface;
 }
